The Theora fuzz harness promises that a clip decoded again after a rewind gives the same frames, but it hardly checks this. For each frame it looks at the due time and three bytes of the picture, so corruption elsewhere in the picture goes unnoticed. It also rewinds only once a pass has run to the end of the clip or to the pixel budget, so a clip that stops there of its own accord is never rewound partway. Please make a replay count as the same only if every frame matches in time and whole picture, and also cover a rewind partway through the clip.

The harness exists to trap when the decoder misbehaves on damaged input. Beyond crashes, its one strong property is that the same file plays the same way from its start. At present it decodes a pass, calls `rewind()`, decodes a second pass, and compares the frame count and a running sum. I want to keep that property and make the comparison match what it claims.

The first weakness is what goes into the sum. For each frame, `decodeToTheEnd` adds the bits of `time`, `rgb[0]`, the byte at `rgb.size() / 2` and `rgb.back()`. The rest of the buffer is never read. A 16 by 16 picture has 768 bytes, and the sum sees only the bytes at 0, 384 and 767. If a replay left a wrong macroblock elsewhere in that picture, both passes would still give equal sums and `play` would return true. Because the three bytes are simply added, even swapped values among them would cancel out.

The second weakness is where the rewind happens. It comes only after a pass has stopped, which means either that `decodeFrame` returned false or that `PIXELS_PER_PASS` was spent. For an ordinary small clip that is always the end of the track. State left behind in the middle of playback, such as buffered pages or packets, is therefore hardly exercised, although `rewind()` is documented as going back to the first frame with no condition on where the stream stands.

For the picture comparison I considered storing the frames of the first pass and comparing bytes directly. That needs as much memory as the pixel budget allows: at 4096 by 4096 the loop decodes three frames before the budget stops it, and those come to about 151 million bytes. One 64-bit digest per frame is enough and keeps memory small. A digest collision could only hide a difference, never invent one, so the harness cannot trap falsely because of the hash.

The digest has to be cheap, since it now covers every byte of every frame. I read the picture eight bytes at a time with `std::memcpy`, which also avoids any alignment concern, and put the remaining bytes into a zero-padded last word. Each step is an xor, a multiplication by an odd constant and an xor with the digest shifted right by 32 bits. Each of these is reversible for a given word, so two pictures of one size that differ in a single word always end with different digests. The shift brings high bits back down, so that differences in the top bits of several words do not easily cancel.

The due time goes into the digest first, as raw bits, just as the present code copies them. Comparing bits rather than doubles matters for hostile input, because a time that came out as NaN would compare unequal to itself and cause a false trap.

With a digest per frame, a pass is simply a vector of digests in order, and the separate count becomes the size of that vector. The comparison can then work on a prefix, which a single running sum over the whole clip does not allow. That is what makes a partial replay possible: the decoding function takes the largest number of frames wanted, and a short pass can be held against the beginning of the reference pass.

For the order of playback, I decode the full reference pass, rewind, decode the first half of the frames, rewind from there and decode everything again. The first rewind keeps today's case of rewinding after a finished pass, and the second is the new case partway through. Half is rounded up, so a clip with a single frame still has that frame decoded before the second rewind. A clip with no frames gives an empty reference, and both replays must then be empty as well.

As an example, take a five-frame clip at 16 by 16. Today the harness decodes five frames, rewinds after `decodeFrame` has reported the end, and decodes five more. With the new sequence it decodes five, then three, then five, and checks all eight replayed frames against the reference. If byte 100 of the second frame differed in a replay, today's sum would be unchanged. The digest would differ at the word covering bytes 96 to 103, and the harness would trap.

The pixel budget still applies to each pass. A partial pass never needs more frames than the reference decoded, so the budget cannot cut it short, and its length must be exactly the number asked for. For the 4096 by 4096 case the total goes from six decoded frames to eight. That is some extra time per input, but the cost remains bounded, and a rewind partway seems well worth half a pass.

The stricter check relies on `decodeFrame` giving a fully determined picture. Each pass starts with a freshly zeroed buffer and a `time` of 0.0, so even if a repeated frame left the buffer alone, the replay would start from the same contents. The harness is already documented as requiring the same frames after a rewind, so comparing whole pictures asks for nothing new of the reader. It still has to be checked against the seed inputs that `rewind()` resets everything the decoder keeps.

Nothing changes for whoever runs the harness: `play` still returns false when `open` refuses the file and true once the replays agree, and the size checks before decoding stay as they are. What a test should pin down is that valid clips of one frame, of an odd number of frames and of a size that exhausts the budget are still accepted without a trap. The replay check belongs in one helper, so that both rewinds are held to the same rule.

@@ -1,7 +1,9 @@
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // A hostile clip may hold thousands of empty packets, each a repeat of a large
 // picture: one pass stops after this many decoded pixels.
 constexpr uint64_t PIXELS_PER_PASS = 40'000'000;
+
+// No limit on the frames of a pass besides the pixel budget.
+constexpr size_t ALL_FRAMES = std::numeric_limits<size_t>::max();
 
 struct TheoraSetup {
     test::TempFolder folder;
@@ -57,24 +62,54 @@
     return changed;
 }
 
-struct Pass {
-    int64_t frames = 0;
-    uint64_t sum = 0;
-};
+// One digest for each frame of a run through the clip, in order.
+using Pass = std::vector<uint64_t>;
 
-// Decodes from where the stream stands to its end (or the pixel budget).
-Pass decodeToTheEnd(TheoraStream& stream) {
+// Every step can be undone for a given word, so a change in a single word
+// always changes the digest.
+uint64_t mixWord(uint64_t digest, uint64_t word) {
+    digest = (digest ^ word) * 0x100000001b3;
+    return digest ^ (digest >> 32);
+}
+
+// Covers the due time and the whole picture, eight bytes at a time because a
+// pass may hold more than a hundred megabytes of pictures.
+uint64_t digestFrame(const std::vector<uint8_t>& rgb, double time) {
+    uint64_t word = 0;
+    std::memcpy(&word, &time, sizeof word);
+    uint64_t digest = mixWord(0xcbf29ce484222325, word);
+    size_t at = 0;
+    for (; at + sizeof word <= rgb.size(); at += sizeof word) {
+        std::memcpy(&word, rgb.data() + at, sizeof word);
+        digest = mixWord(digest, word);
+    }
+    word = 0;
+    std::memcpy(&word, rgb.data() + at, rgb.size() - at);
+    return mixWord(digest, word);
+}
+
+// Decodes from where the stream stands to its end, the pixel budget or the
+// given number of frames, whichever comes first.
+Pass decodeFrames(TheoraStream& stream, size_t most) {
     Pass pass;
     const size_t pixels = static_cast<size_t>(stream.width()) * static_cast<size_t>(stream.height());
     std::vector<uint8_t> rgb(pixels * 3);
     double time = 0.0;
-    for (uint64_t spent = 0; spent < PIXELS_PER_PASS && stream.decodeFrame(rgb.data(), time); spent += pixels) {
-        ++pass.frames;
-        uint64_t timeBits = 0;
-        std::memcpy(&timeBits, &time, sizeof timeBits);
-        pass.sum = pass.sum * 31 + timeBits + rgb[0] + rgb[rgb.size() / 2] + rgb.back();
+    uint64_t spent = 0;
+    while (pass.size() < most && spent < PIXELS_PER_PASS && stream.decodeFrame(rgb.data(), time)) {
+        pass.push_back(digestFrame(rgb, time));
+        spent += pixels;
     }
     return pass;
+}
+
+// Rewinds from where the stream stands and decodes up to the given number of
+// frames: they must be the ones the reference pass began with.
+void replay(TheoraStream& stream, const Pass& reference, size_t most) {
+    if (!stream.rewind()) __builtin_trap();  // it opened a moment ago
+    const Pass pass = decodeFrames(stream, most);
+    if (pass.size() != std::min(most, reference.size())) __builtin_trap();
+    if (!std::equal(pass.begin(), pass.end(), reference.begin())) __builtin_trap();
 }
 
 bool play(const std::string& path) {
@@ -83,11 +118,11 @@
     if (stream.width() <= 0 || stream.height() <= 0 || stream.width() > TheoraStream::MAX_SIDE ||
         stream.height() > TheoraStream::MAX_SIDE)
         __builtin_trap();
-    const Pass first = decodeToTheEnd(stream);
-    if (!stream.rewind()) __builtin_trap();  // it opened a moment ago
-    const Pass second = decodeToTheEnd(stream);
-    // The same file plays the same way from its start.
-    if (first.frames != second.frames || first.sum != second.sum) __builtin_trap();
+    const Pass first = decodeFrames(stream, ALL_FRAMES);
+    // The same file plays the same way from its start, whether the rewind
+    // comes after a finished pass or partway through the clip.
+    replay(stream, first, first.size() / 2 + first.size() % 2);
+    replay(stream, first, ALL_FRAMES);
     return true;
 }
 
